The configuration store's history list builds and submits a label and a Restore button for every listed entry on every frame, although most sit outside its short scroll area. The per-frame work should follow the rows in view, while scrolling, restoring and tooltips work as they do now.

The history child window is at most kHistoryHeight, 140 points, tall, yet the loop inside it runs from 0 to `shown` on each frame while the section is open. Each pass calls `history_label`, which yields a temporary string, pushes and pops the small font, and submits a text, a "Restore" button and a tooltip check. ImGui discards the drawing of rows outside the child, but only after the label is built and the items are submitted. That cost is repeated at frame rate for a list that is mostly hidden.

`ImGuiListClipper` fits this loop. Every row is one line in the same face with the same frame padding, so the rows have equal height and the clipper can measure the first one and derive the rest. I do not pass it a height, because `GetFrameHeightWithSpacing` in the child's size calculation runs before the small font is pushed and so may not match the real row height. Caching the labels would save the string work but would still submit each hidden button, and it would need invalidation when the history changes. Lowering kHistoryRows would take entries away from the operator.

Take 20 entries and suppose a row occupies 24 points. The present loop builds 20 labels and 20 buttons per frame. With the clipper at the top of the list, about 6 rows overlap the 140 points, so about 6 are built. When the list is scrolled down, the first row is still submitted for measuring, in addition to those in view, and keyboard navigation can make the clipper include a few more. With 3 entries the child is tall enough for them all, and 3 rows are built either way.

The clipper moves the cursor to the end of the full list, so the scroll range stays the same. The `Scope` id must remain the entry's absolute index, not its position within the visible range, so that a button keeps its identity while the list scrolls. The comment on kHistoryRows says the rows are laid out, which stops being true, so it has to speak of listed rows instead. A test should scroll to the last of 20 entries, press its "Restore" and check that `marked` gets that entry's id, and also check that a short list still offers each of its rows.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// History rows laid out, and the tallest the list grows before it scrolls.
+// History rows listed, and the tallest the list grows before it scrolls.
 constexpr std::size_t kHistoryRows = 20;
 constexpr float kHistoryHeight = 140.0f;
 constexpr const char* kAppliesLater = "applies on the next start of each block";
@@ -103,16 +103,21 @@
     const float rows = ImGui::GetFrameHeightWithSpacing() * static_cast<float>(shown) +
                        ImGui::GetStyle().WindowPadding.y * 2;
     if (ImGui::BeginChild("hist", ImVec2(0, std::min(kHistoryHeight, rows)))) {
-      for (std::size_t i = 0; i < shown; ++i) {
-        const store::HistoryEntry& entry = entries[i];
-        const Scope row(static_cast<int>(i));
-        ImGui::PushFont(font(Face::small));
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(history_label(entry).c_str());
-        ImGui::SameLine();
-        if (ImGui::SmallButton("Restore")) marked = entry.id;
-        ImGui::PopFont();
-        tooltip(entry.id.c_str());
+      // Rows are equally high: those scrolled out of view are skipped.
+      ImGuiListClipper clipper;
+      clipper.Begin(static_cast<int>(shown));
+      while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+          const store::HistoryEntry& entry = entries[static_cast<std::size_t>(i)];
+          const Scope row(i);
+          ImGui::PushFont(font(Face::small));
+          ImGui::AlignTextToFramePadding();
+          ImGui::TextUnformatted(history_label(entry).c_str());
+          ImGui::SameLine();
+          if (ImGui::SmallButton("Restore")) marked = entry.id;
+          ImGui::PopFont();
+          tooltip(entry.id.c_str());
+        }
       }
     }
     ImGui::EndChild();
